The regional settings belong to the whole process, but the language cases leave their last code stored, so later cases in the same program run with "de" or a blank as the language. The clock default is documented as holding only if nothing earlier has set it. Also, an ordinary run never checks the language detected from the user's locale. Cases should leave both settings unset. Ordinary runs should check detection on any machine, including its return after a stored code is cleared, and that storing a clock choice never changes what the system reports.

The two settings under test are process-wide: one clock value and one language code, both kept by the library. Whatever a case stores therefore outlives that case. StaysInTheSamePlace and MayBeSetFromItsOwnText both finish with "de" stored, and IsKeptUnchecked finishes with a single blank, because that is the last code in its list.

This matters beyond these cases, because other parts of the library read the same language. isDictionaryEnable answers from GetSystemLocale, for example. A later case about dictionaries that forgets to store its own code would see "de" and get 1, whatever the user's locale is. Such a case would pass or fail depending on the order of the run, which is hard to diagnose.

The clock side has a milder form of the same weakness. The comment above Is24HoursUntilItIsSet admits that the default of 1 is only seen while no earlier case has called set24HoursKvTimeFormat. Nothing in the structure of the cases guarantees that a clock case gives its value up again, so a new case that ends on 0 would break the default check as soon as the order changes.

The second gap is detection. Each language case at these places stores a code before it reads one, so an ordinary run only exercises the stored path. The comment at the top says that the disabled case is run from outside with expected results from the environment. That case is probably the only one that looks at the detected language, and a developer who simply runs the tests does not get it.

For the leftover state I choose one small fixture per setting, each with a TearDown that gives the value up: -1 for the clock and null for the language. GoogleTest calls TearDown even when an assertion has failed, so a failing case cleans up as well. A reset line at the end of every body would also work, but it is easily forgotten in the next case, and a fatal assertion would skip it. GoogleTest does not allow TEST and TEST_F in one suite, so every ClockSetting and Language case has to move to TEST_F together. The suite and case names stay as they are, so existing filters still match.

I deliberately do not reset the clock in SetUp. It would make Is24HoursUntilItIsSet pass after an explicit -1, and the check of a value that nobody has touched would be lost. The cost is that the case still depends on other test files behaving well, so its comment has to say so: the order within this file no longer matters, but a case elsewhere that sets the clock must give -1 at its end too.

Detection needs an expectation that holds on any machine, since the test cannot know the user's locale. The documented contract supplies one: the answer is always one of "en", "de", "fr", "ru", "es", "it", "nl" and "ja", with "en" as the fallback. Checking membership in that set catches an empty answer, a full tag such as "fr-CA" or an unsupported code, without an environment variable. It cannot catch a wrong choice among the eight, so the disabled case keeps its purpose. The new case clears the language first, so a code left behind by another file cannot disturb it.

The return of the detected language deserves its own case, because the new clean-up relies on it. I record the detected text once, then store a code and clear it, first with null and then with an empty text. The stored codes are "xx", "pt-BR", "zh-Hans" and a 36-byte text that gets cut to 31 bytes. None of them can equal a detected language, so I can also assert that the stored code really was in force before it was cleared. "de" would be a poor choice there, since it is the detected answer on a German machine.

Take a user whose locale is "fr-CA". Under the present code, GetSystemLocale returns "de" after StaysInTheSamePlace, and it keeps returning "de" until somebody stores something else. With the fixture, the language is cleared when the case ends and the next read gives "fr". For a user with "pt-BR", storing "pt-BR" reads back as "pt-BR", while clearing it gives "en", so the new case tells the two paths apart there as well.

The address check needs the same extension. At present it compares the pointer after one stored code replaces another. The contract says that the text stays in the same place, and a caller holding the pointer should also see the detected language appear there. I store "xx" again, clear it, and require that the next read returns the same pointer and that the text behind it is no longer "xx". The earlier checks with "de" remain.

On the clock side, the application's choice and the user's regional setting are easy to confuse, since both answer whether the clock has 24 hours. I read is24HoursSystemTimeFormat once, store 0, 1, 2, INT_MIN and -1 in turn, and require the same system answer after each. After each value I also give -1 and require 1 back. On a machine with a 12-hour clock, storing 1 must leave the system answer false; on a 24-hour machine, storing 0 must leave it true. I compare against the first reading, not a fixed value, so the case holds on both.

The only new dependency is the standard set header for the list of known languages. The summary at the top should also mention that clearing the language brings detection back and that cases leave both settings unset, since the next author of a case has to follow that rule. I have not run any of this. The expectations follow from the documented contract, and the first run on a Windows machine should confirm in particular that the detected text is written to the same place as a stored one.

@@ -3,26 +3,53 @@
  * get24HoursKvTimeFormat and set24HoursKvTimeFormat, and a language code kept by SetSystemLocale
  * and read by GetSystemLocale. The clock value reads 1 until it is set, keeps any value given, and
  * turns -1 back into 1. The language is stored without any check, cut to 31 bytes, and always in
- * the same place. The disabled case is run from outside once per user locale, with the expected
- * results passed in through the environment.
+ * the same place; clearing it brings back the language detected from the user's locale. Each case
+ * leaves both settings unset. The disabled case is run from outside once per user locale, with the
+ * expected results passed in through the environment.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "utils/platform/platform.h"
 
 namespace {
 
-// This holds only while no earlier case in this program has called set24HoursKvTimeFormat.
-TEST(ClockSetting, Is24HoursUntilItIsSet) {
+// Both settings belong to the whole process, so what one case stores would reach every case that
+// runs after it. Each fixture gives the stored value up again when its case ends.
+class ClockSetting : public testing::Test {
+ protected:
+  void TearDown() override { set24HoursKvTimeFormat(-1); }
+};
+
+class Language : public testing::Test {
+ protected:
+  void TearDown() override { SetSystemLocale(nullptr); }
+};
+
+// This holds in any order of the cases in this file. A case elsewhere in this program that calls
+// set24HoursKvTimeFormat has to give -1 at its end too.
+TEST_F(ClockSetting, Is24HoursUntilItIsSet) {
   EXPECT_EQ(get24HoursKvTimeFormat(), 1);
   EXPECT_EQ(get24HoursKvTimeFormat(), 1);
 }
 
-TEST(ClockSetting, KeepsAnyValueButMinusOne) {
+// Storing a choice does not change what the system reports, and -1 leads back to 1 from any value.
+TEST_F(ClockSetting, LeavesTheSystemFormatAlone) {
+  const bool systemFormat = is24HoursSystemTimeFormat();
+  for (const int value : {0, 1, 2, INT_MIN, -1}) {
+    SCOPED_TRACE(value);
+    set24HoursKvTimeFormat(value);
+    EXPECT_EQ(is24HoursSystemTimeFormat(), systemFormat);
+    set24HoursKvTimeFormat(-1);
+    EXPECT_EQ(get24HoursKvTimeFormat(), 1);
+  }
+}
+
+TEST_F(ClockSetting, KeepsAnyValueButMinusOne) {
   struct Case {
     int given;
     int kept;
@@ -44,7 +71,32 @@
   }
 }
 
-TEST(Language, IsKeptUnchecked) {
+// Which language is detected depends on the user's locale, but it is always one of these eight.
+TEST_F(Language, IsDetectedWhileNoneIsStored) {
+  const std::set<std::string> known = {"en", "de", "fr", "ru", "es", "it", "nl", "ja"};
+  SetSystemLocale(nullptr);
+  const std::string detected = GetSystemLocale();
+  EXPECT_EQ(known.count(detected), 1u) << detected;
+  EXPECT_EQ(GetSystemLocale(), detected);
+}
+
+// None of the codes stored here can be a detected language, so the two are never confused.
+TEST_F(Language, IsDetectedAgainOnceCleared) {
+  SetSystemLocale(nullptr);
+  const std::string detected = GetSystemLocale();
+  const std::string empty;
+  for (const char* code : {"xx", "pt-BR", "zh-Hans", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
+    SCOPED_TRACE(code);
+    for (const char* cleared : {static_cast<const char*>(nullptr), empty.c_str()}) {
+      SetSystemLocale(code);
+      EXPECT_NE(GetSystemLocale(), detected);
+      SetSystemLocale(cleared);
+      EXPECT_EQ(GetSystemLocale(), detected);
+    }
+  }
+}
+
+TEST_F(Language, IsKeptUnchecked) {
   for (const char* code : {"xx", "de", "EN", "pt-BR", "j", "zh-Hans", "\xD1\x8F", " "}) {
     SCOPED_TRACE(code);
     SetSystemLocale(code);
@@ -55,7 +107,7 @@
 
 // 31 bytes are kept whether the tail is empty or long; 100,000 bytes of 'x' come back as 31 of
 // them.
-TEST(Language, IsCutToThirtyOneBytes) {
+TEST_F(Language, IsCutToThirtyOneBytes) {
   const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";
   for (const char* tail : {"", "5", "56", "56789"}) {
     SCOPED_TRACE(tail);
@@ -70,17 +122,22 @@
 
 // The returned pointer stays the same after later sets, so a caller holding it sees each later
 // change.
-TEST(Language, StaysInTheSamePlace) {
+TEST_F(Language, StaysInTheSamePlace) {
   SetSystemLocale("xx");
   const char* const place = GetSystemLocale();
   SetSystemLocale("de");
   EXPECT_EQ(GetSystemLocale(), place);
   EXPECT_STREQ(place, "de");
+  // A detected language appears there as well, in place of the code stored before.
+  SetSystemLocale("xx");
+  SetSystemLocale(nullptr);
+  EXPECT_EQ(GetSystemLocale(), place);
+  EXPECT_STRNE(place, "xx");
 }
 
 // The source here points into the library's own buffer, two bytes in, so the copy must cope with
 // overlapping text.
-TEST(Language, MayBeSetFromItsOwnText) {
+TEST_F(Language, MayBeSetFromItsOwnText) {
   SetSystemLocale("xxde");
   SetSystemLocale(GetSystemLocale() + 2);
   EXPECT_STREQ(GetSystemLocale(), "de");
